A PIN pad daemon that asks for its folder with `create` can end up in a different folder from the one its user already has. If the user's folder is a `/tmp/.KavroPinPad_RNB-<uid>-XXXXXX` one and the plain `/tmp/.KavroPinPad_RNB-<uid>` name has since become free, the call makes the plain folder and returns it. The single-instance lock and the clients then no longer meet. A folder should be made only when the user has no private folder yet. `PinpadFolderUsers` should also list its users from the names alone, without examining anybody's folder.

The folder rule has three parts: which users the names give, which folder a user already has, and how to make one when there is none. The present code mixes the last two. `FallbackFolder` takes a `create` flag and acts on it first: it calls `mkdir` on the plain name from `FirstFallbackName`, and only afterwards looks for folders with an mkdtemp part. Making therefore comes before the search has finished.

This matters when a user already has a folder with an mkdtemp part. Such a folder exists because something else held the plain name when the daemon first asked. That something can go away later, since `/tmp` is a place where files come and go. From then on the plain name is free, the user's real folder is the one with the suffix, and the two values of `create` give different answers for the same user.

Take user 1000 with no private `/run/user/1000`, a daemon working in `/tmp/.KavroPinPad_RNB-1000-k3Qz8T`, and the plain name now free. `PinpadDaemonFolder(1000, false)` finds nothing at the plain name, reads `/tmp` and returns the `k3Qz8T` folder. `PinpadDaemonFolder(1000, true)`, called by user 1000, makes `/tmp/.KavroPinPad_RNB-1000`, sees that it is private and returns that instead. The existing folder is never considered.

The consequence is a broken single instance. The daemon's program and its server manager both ask with `create` set, and the lock and the socket are placed in the folder that comes back. A second daemon would find an empty folder with no lock in it and would probably start beside the first. Clients, which look without creating, would also switch to the plain folder as soon as it exists, and so lose the daemon that is already running.

The header already states the intended behaviour: with `create`, the `/tmp` folder is made when no private folder of the user is found. So the contract stays as it is, and the code has to follow it. The direct way is to finish the complete search first and to make something only if that search returns an empty string.

I could keep `FallbackFolder` and just move the `mkdir` below the search. That would leave a function whose `names` pointer means either "use these" or "read `/tmp` yourself" when null, plus two `FirstUniqueFolder` overloads to serve both meanings. That shape is what makes the order hard to see, so I prefer to split it. `FixedFolder` checks the two names that the user id alone gives, `ExistingFolder` completes the search, and `MakeFallbackFolder` is the only function that creates anything.

`ExistingFolder` still tries `/run/user/<uid>` and then the plain `/tmp` name before it reads the directory, so a user with a folder at either name causes no pass over `/tmp`. `PinpadDaemonFolder` returns its result when it is not empty, when `create` is false, or when the uid is not the effective user. Otherwise it goes on to `MakeFallbackFolder`. The check of the process's own runtime folder ahead of it is untouched.

For user 1000 in the state above, both values of `create` now give `/tmp/.KavroPinPad_RNB-1000-k3Qz8T`, and the plain name stays free. If the user has no folder at all and the plain name is free, the search returns an empty string, `mkdir` succeeds, and the result is `/tmp/.KavroPinPad_RNB-1000` as today. If something else holds the plain name and there is no suffixed folder, `mkdtemp` makes one, also as today.

Two processes of one user may start together, so `MakeFallbackFolder` cannot rely entirely on the earlier search. If both call `mkdir` on the free plain name, one of them fails, and both then accept the folder that stands there. If the plain name is taken, I look through the suffixed names once more before calling `mkdtemp`, because the other process may have made its folder in the meantime. That costs one extra read of `/tmp` on a rare path, and it keeps the interval between that look and `mkdtemp` as short as it is now. The final choice of the first by name remains.

A small window is left. The plain name could become free between one process making a suffixed folder and another process, whose search has already finished, calling `mkdir`. Closing it would need a lock shared by both processes before either has a folder, which is a different design. What I address is the lasting state, in which a suffixed folder has been there all along and is still passed over.

The search depends on the first name in sorted order. At present the names sit in a vector that is copied into `FirstUniqueFolder` and sorted there. Keeping them in a `std::set<std::string>` inside `TmpFolderNames` gives the same order, because both compare with the string's `operator<`. `FirstUniqueFolder` can then take the whole `TmpFolderNames` by const reference and return an empty string when the user has no entry. `std::sort` goes away, and `<algorithm>` with it.

The listing of users has a related mix-up. `PinpadFolderUsers` builds the whole map of `PinpadUserFolders` and keeps only the keys, so for every user it runs at least one private-folder check whose result is thrown away. With three users who each have a private `/run/user/<uid>`, that is three `lstat` calls for nothing. A helper, `FolderUsers`, can gather the ids from `/run/user` and from the `/tmp` names, and both public functions can use it. The list still comes out in ascending order, since it was taken from a map's keys and is now taken from a set.

`PinpadUserFolders` keeps its single read of `/tmp` for all users and passes that one `TmpFolderNames` to `FirstUniqueFolder` whenever `FixedFolder` finds nothing. A user without any private folder still appears with an empty string. The only difference is that `/tmp` is now read before `/run/user`. That could show only if entries change during the call, and neither order promises a consistent picture there.

A test for the main case has to run where the user has neither a private runtime folder nor a private `/run/user/<uid>`. It should put a plain file at the plain name, ask with `create`, remove the file and ask with `create` again. The second answer must equal the first, and `lstat` on the plain name must fail. A companion test should remove the suffixed folder as well and expect the plain folder to be made. For the listing, it is enough to compare `PinpadFolderUsers` with the keys of `PinpadUserFolders`, including a user whose only `/tmp` name is not a private folder.

@@ -7,7 +7,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +57,11 @@
 }
 
 // The users' folder names in /tmp, from one pass over it (only: of that user alone; null: of
-// every user): the users they give and, per user, the names with a mkdtemp part.
+// every user): the users they give and, per user, the names with a mkdtemp part, in the order
+// in which the rule of PinpadFolder.h tries them.
 struct TmpFolderNames {
   std::set<uid_t> users;
-  std::map<uid_t, std::vector<std::string>> unique;
+  std::map<uid_t, std::set<std::string>> unique;
 };
 TmpFolderNames ReadTmpFolderNames(const uid_t* only) {
   TmpFolderNames names;
@@ -73,50 +73,69 @@
     if (!UidFromFallbackName(entry->d_name, &uid, &unique) || (only != nullptr && uid != *only))
       continue;
     names.users.insert(uid);
-    if (unique) names.unique[uid].emplace_back(entry->d_name);
+    if (unique) names.unique[uid].emplace(entry->d_name);
   }
   ::closedir(directory);
   return names;
 }
 
-// The first by name of a user's private folders /tmp/.KavroPinPad_RNB-<uid>-XXXXXX among names
-// (TmpFolderNames), or "".
-std::string FirstUniqueFolder(uid_t uid, std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+// The first by name of a user's private folders /tmp/.KavroPinPad_RNB-<uid>-XXXXXX among names,
+// or "".
+std::string FirstUniqueFolder(uid_t uid, const TmpFolderNames& names) {
+  const auto own = names.unique.find(uid);
+  if (own == names.unique.end()) return std::string();
+  for (const std::string& name : own->second) {
     const std::string path = std::string(KavroPaths::kTmpDir) + "/" + name;
     if (IsPrivateFolderOf(path, uid)) return path;
   }
   return std::string();
 }
 
-std::string FirstUniqueFolder(uid_t uid) {
-  return FirstUniqueFolder(uid, ReadTmpFolderNames(&uid).unique[uid]);
-}
-
-// The /tmp folder of a user by the rule of PinpadFolder.h; names: the user's names with a
-// mkdtemp part, when known already (null: /tmp is read for them).
-std::string FallbackFolder(uid_t uid, bool create, const std::vector<std::string>* names) {
+// The private folder of a user at a name that the user id alone gives: /run/user/<uid>, else
+// /tmp/.KavroPinPad_RNB-<uid>, or "".
+std::string FixedFolder(uid_t uid) {
+  const std::string session = std::string(KavroPaths::kUserRuntimeDirParent) + "/" + std::to_string(uid);
+  if (IsPrivateFolderOf(session, uid)) return session;
+  const std::string named = FirstFallbackName(uid);
+  return IsPrivateFolderOf(named, uid) ? named : std::string();
+}
+
+// The folder that a user has already, without this process's own runtime folder, or "". It only
+// looks, and reads /tmp only when no fixed name gives a folder.
+std::string ExistingFolder(uid_t uid) {
+  const std::string fixed = FixedFolder(uid);
+  return !fixed.empty() ? fixed : FirstUniqueFolder(uid, ReadTmpFolderNames(&uid));
+}
+
+// Makes the /tmp folder of the running user, for whom ExistingFolder found none; "" when it
+// cannot be made.
+std::string MakeFallbackFolder(uid_t uid) {
   const std::string named = FirstFallbackName(uid);
   // A failed mkdir (the name taken, by anything) is judged by what stands there.
-  if (create) (void)::mkdir(named.c_str(), 0700);
+  (void)::mkdir(named.c_str(), 0700);
   if (IsPrivateFolderOf(named, uid)) return named;
   // Another user's file, link, socket or folder holds the name (or a folder of ours that others
-  // could have reached): a name of our own beside it.
-  const std::string found = names != nullptr ? FirstUniqueFolder(uid, *names) : FirstUniqueFolder(uid);
-  if (!found.empty() || !create) return found;
+  // could have reached): a name of our own beside it, unless another process of the user has
+  // made one since the look.
+  const std::string found = FirstUniqueFolder(uid, ReadTmpFolderNames(&uid));
+  if (!found.empty()) return found;
   std::string pattern = named + "-" + std::string(kUniqueLength, 'X');
   if (::mkdtemp(&pattern[0]) == nullptr) return std::string();
   // Two processes of the user that each made one at the same moment agree on the first by name.
-  return FirstUniqueFolder(uid);
-}
-
-// The folder of a user's daemon without this process's own runtime folder: /run/user/<uid>,
-// else the /tmp folder.
-std::string OthersDaemonFolder(uid_t uid, bool create, const std::vector<std::string>* names) {
-  const std::string session = std::string(KavroPaths::kUserRuntimeDirParent) + "/" + std::to_string(uid);
-  if (IsPrivateFolderOf(session, uid)) return session;
-  return FallbackFolder(uid, create && uid == ::geteuid(), names);
+  return FirstUniqueFolder(uid, ReadTmpFolderNames(&uid));
+}
+
+// The users whom the names in /run/user and the /tmp folders' names (tmp) give.
+std::set<uid_t> FolderUsers(const TmpFolderNames& tmp) {
+  std::set<uid_t> users = tmp.users;
+  if (DIR* directory = ::opendir(KavroPaths::kUserRuntimeDirParent)) {
+    while (const dirent* entry = ::readdir(directory)) {
+      uid_t uid = 0;
+      if (ParseUid(entry->d_name, std::strlen(entry->d_name), &uid)) users.insert(uid);
+    }
+    ::closedir(directory);
+  }
+  return users;
 }
 
 }  // namespace
@@ -135,7 +154,10 @@
     const char* runtime = ::secure_getenv(KavroPaths::kRuntimeDirVariable);
     if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolderOf(runtime, uid)) return runtime;
   }
-  return OthersDaemonFolder(uid, create, nullptr);
+  // A folder that the user has already is kept, even when a name before it has become free.
+  const std::string existing = ExistingFolder(uid);
+  if (!existing.empty() || !create || uid != ::geteuid()) return existing;
+  return MakeFallbackFolder(uid);
 }
 
 std::string PinpadSocketIn(const std::string& folder) { return Join(folder, KavroPaths::kPinpadSocketName); }
@@ -163,28 +185,18 @@
 }
 
 std::vector<uid_t> PinpadFolderUsers() {
-  std::vector<uid_t> users;
-  for (const auto& folder : PinpadUserFolders()) users.push_back(folder.first);
-  return users;
+  // The names alone tell; nobody's folder is looked at.
+  const std::set<uid_t> users = FolderUsers(ReadTmpFolderNames(nullptr));
+  return std::vector<uid_t>(users.begin(), users.end());
 }
 
 std::map<uid_t, std::string> PinpadUserFolders() {
-  std::set<uid_t> users;
-  if (DIR* directory = ::opendir(KavroPaths::kUserRuntimeDirParent)) {
-    while (const dirent* entry = ::readdir(directory)) {
-      uid_t uid = 0;
-      if (ParseUid(entry->d_name, std::strlen(entry->d_name), &uid)) users.insert(uid);
-    }
-    ::closedir(directory);
-  }
   // /tmp once, whatever the number of names in it.
   const TmpFolderNames tmp = ReadTmpFolderNames(nullptr);
-  users.insert(tmp.users.begin(), tmp.users.end());
   std::map<uid_t, std::string> folders;
-  const std::vector<std::string> none;
-  for (uid_t uid : users) {
-    const auto names = tmp.unique.find(uid);
-    folders[uid] = OthersDaemonFolder(uid, false, names != tmp.unique.end() ? &names->second : &none);
+  for (uid_t uid : FolderUsers(tmp)) {
+    const std::string fixed = FixedFolder(uid);
+    folders[uid] = !fixed.empty() ? fixed : FirstUniqueFolder(uid, tmp);
   }
   return folders;
 }
